When no kernel is available for a source pixel, the scatter drops that pixel's light silently, so a darkened or empty result gives no hint of its cause. Report the first such drop in a process on stderr, with the pixel, sizes and bank count. Rendered output must not change.

scatterPixel asks kernelWindow for the kernel to apply and returns at once when window.kernel is null. That return adds nothing to any buffer and leaves no trace, so the source pixel's light simply vanishes. kernelWindow gives a null kernel when the bank is empty, when the chosen entry has no cells, or when the entry's size differs from the clamped request. These are quite different faults, and today they all look the same from outside.

The early return is the right place to report, because the pixel, the requested size and the bank are all at hand there. I keep the return itself, since without a kernel there is nothing to spread. Asserting would turn a degraded frame into a crash. A line for each dropped pixel would flood stderr, because an empty bank drops every pixel that reaches this function. One line per process is enough to point at the cause, and the message says that later drops are not reported. The passes probably run on several threads, so the flag is a std::atomic<bool> and exchange lets exactly one caller print. Relaxed ordering suffices because the flag guards no other data.

Take pixel (12, 8) with a requested size of 7 and a bank whose count is 0. At present the call returns with no output. With the change it still returns without touching the sums, but the first such call prints that pixel (12, 8) is dropped, with size 7, used as 1, and a bank of 0 kernels. Now take a requested size of 4 and a bank of three kernels, sizes 1, 3 and 5. The entry looked up has size 5, which does not match 4, so the pixel is dropped as well. The message then shows 4, used as 4, in a bank of 3, which points at an even size rather than a missing bank.

The used size comes from bankedSize, which copes with an empty bank by giving 1. A test should pin down that the sums stay untouched after a drop and that two drops print at most one line. Because the flag lasts for the whole process, a test that expects the line has to run before any other drop. Pixels that do have a kernel pay nothing beyond the null check they already go through.

@@ -9,9 +9,11 @@
 #include "render/scatter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/blur_size.h"
 #include "render/occluder.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3;
+
+// Reports on stderr the first source pixel of the process that is dropped for
+// want of a kernel; an empty bank would otherwise print a line per pixel.
+void reportMissingKernel(const PassInputs &in, int x, int y, int requested) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "scatter: source pixel (%d, %d) dropped: no kernel of size %d "
+               "(used as %d) in a bank of %d; later drops are not reported\n",
+               x, y, requested, bankedSize(in.bank, requested), in.bank.count);
+}
 
 // cell / sum as float; a kernel channel that sums to 0 has only zero cells
 // and gives weight 0 instead of 0 / 0.
@@ -51,7 +64,10 @@
 
 void scatterPixel(const PassInputs &in, int x, int y, int requested) {
   const KernelWindow window = kernelWindow(in, x, y, requested);
-  if (window.kernel == nullptr) return;
+  if (window.kernel == nullptr) {
+    reportMissingKernel(in, x, y, requested);
+    return;
+  }
   const ApertureKernel &kernel = *window.kernel;
   const int n = window.size;
   const int half = window.half;
